The JSON string tests always start from an empty writer, so a short string never reaches the end of the writer's output block. Nothing checks that an escape or a multi-byte character falling on that boundary comes out whole. Cover json_write_string, json_write_cstring and json_write_utf8 with the block filling up at each position inside a string, because real documents will hit this.

The helper `written` sets `writer.used` to 0, runs the body, flushes once and returns what reached the memory stream. A `stream_writer` gathers its output in a block of `1 << 16` bytes, and `write_char` and `write_bytes` hand that block on when it has no room left. From an empty block, a string of a few dozen bytes never comes near that point. So these tests see the JSON writers only in the easy position, while a document longer than 65536 bytes crosses the boundary wherever it happens to fall, possibly in the middle of an escape.

I want the helper to start from a block that is already partly full. An optional `filled` argument, 0 by default, does this and leaves the existing calls as they are. The alternative is to feed the writers a string longer than the block, but that tests one boundary position per input, and a mismatch prints a huge string. Assigning `writer.used` alone is not enough either, because the bytes before it would be whatever an earlier test left there. I therefore put real filler in through `write_bytes`, check that it arrives intact at the front of the output, and return only what follows it. That way a failure message shows just the short JSON text, and a flush that loses or repeats earlier bytes is still likely to show up.

Take the source bytes `ab`, a line feed, 0x1b, a quote, 0x9b, 0xe9, a space and `z`. Their JSON is 24 bytes long, quotes included. Today the helper puts it at positions 0 to 23 of the block, and the only flush comes after the string is finished. With 8 bytes of room, `filled` is 65528. The opening quote, `ab` and `\n` take 5 of those bytes, so only 3 remain for the six characters of `\u001b`. The expected text is the same 24 bytes in both situations, since the header's contract for a JSON string says nothing about where the writer stands.

The test should go through every amount of room from 0 up to the length of the JSON. Room 0 starts on a full block, and room equal to the length is the exact fit, where the string ends on the last byte of the block. Off-by-one mistakes would probably sit at those two ends. The source-byte text contains no NUL, so the same loop can run `json_write_string` and `json_write_cstring`. `json_write_utf8` needs its own text, with a three-byte and a four-byte character, a well-formed C1 control, a stray 0xff and a tab, because it copies whole characters as well as escaping.

One limit matters for the helper: `filled` must not exceed the block, otherwise the filler itself would trigger a flush and the position would no longer be the one asked for. Both loops subtract the room from `sizeof writer.block`, so they stay within it, and the helper's comment should state the limit. How the JSON writers split their output into pieces is not something the test should depend on, so it compares only the final text.

@@ -15,19 +15,24 @@
 
 stream_writer writer;
 
-// What write does through a stream_writer, as text.
+// What write does through a stream_writer, as text. The writer's block holds
+// filled bytes before it, at most as many as the block has; they are checked
+// and left out of the text.
 template <typename body_type>
-std::string written(body_type write) {
+std::string written(body_type write, size_t filled = 0) {
+    const std::string filler(filled, '.');
     char* text = nullptr;
     size_t length = 0;
     writer.out = open_memstream(&text, &length);
     writer.used = 0;
+    write_bytes(&writer, filler.data(), filler.size());
     write(&writer);
     stream_flush(&writer);
     fclose(writer.out);
     std::string out(text, length);
     free(text);
-    return out;
+    EXPECT_EQ(out.compare(0, filled, filler), 0);
+    return out.substr(filled);
 }
 
 struct string_case {
@@ -88,4 +93,32 @@
     }
 }
 
+// The writer's block may fill up anywhere in a string: an escape or a
+// character that meets its end comes out whole.
+TEST(JsonWriteAcrossBlocks, SourceBytesAreTheSameWhereverTheBlockFills) {
+    const std::string bytes = "ab\n\x1b\"\x9b\xe9 z";
+    const std::string json = "\"ab\\n\\u001b\\\"\\u009b\xc3\xa9 z\"";
+    const uint8_t* start = (const uint8_t*)bytes.data();
+    for (size_t room = 0; room <= json.size(); room++) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        const size_t filled = sizeof writer.block - room;
+        auto string = [&](stream_writer* out) {
+            json_write_string(out, start, start + bytes.size());
+        };
+        auto cstring = [&](stream_writer* out) { json_write_cstring(out, bytes.c_str()); };
+        EXPECT_EQ(written(string, filled), json);
+        EXPECT_EQ(written(cstring, filled), json);
+    }
+}
+
+TEST(JsonWriteAcrossBlocks, Utf8IsTheSameWhereverTheBlockFills) {
+    const std::string text = "a\xe2\x82\xac\xf0\x9f\x98\x80\xc2\x85\xff\t";
+    const std::string json = "\"a\xe2\x82\xac\xf0\x9f\x98\x80\xc3\x82\\u0085\xc3\xbf\\t\"";
+    for (size_t room = 0; room <= json.size(); room++) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        auto utf8 = [&](stream_writer* out) { json_write_utf8(out, text.c_str()); };
+        EXPECT_EQ(written(utf8, sizeof writer.block - room), json);
+    }
+}
+
 }  // namespace
